The listing tests for all media types compare groups by file path alone. A listing that hands a file the wrong tags, or leaves the cover in the second song of a group, would still match those lines. The `groups` helper should let a test choose what is shown for each file, with the path staying the default. On that basis, check that each file carries its own title, that songs on both volumes lose their cover while videos and images keep it, and that one song without tags leaves its neighbours listed and is logged once.

The `groups` helper in `AllMediaListing` reduces the whole listing to one line per group. It writes the index and the type, then appends whatever `paths(*files)` returns, so the file path is the only part of an entry that reaches a comparison. This suits questions about grouping and about left-out files. It says nothing about the rest of the dictionary that the tag reader supplied.

The checks on entry contents go through `first(0)`, `first(1)` and `first(2)`, which look at one entry per group. They show that `AlbumArt` is gone from a music entry and still present in a video and an image entry. If the service removed the cover only from the first song of a group, or only on the first volume, these checks would still pass. I want the tests to cover all songs of a listing, and the line format of `groups` is already a good way to do that.

So the helper gets a choice of text per file. I add a `FileText` alias for a `std::function` from the file's `Dictionary` to a string, and an overload of `groups` that takes one. The overload without arguments passes a function that calls `pathOf`. Existing calls therefore keep their form, and their expected lines do not change.

A narrower option would be to pass a key name, because `texts` in the base fixture already takes one. That would be enough for the title, but not for the cover. `AlbumArt` holds bytes, and `Dictionary::string` returns nothing for a value that is not text, so a present cover and a missing one would both come out as "(none)". A function can ask `contains("AlbumArt")` instead, and it can combine that answer with the path.

`pathOf` has to return what `paths` returned for each file. It therefore reads `key::kFilePath`, falls back to "(none)" and passes the result through `plain`, which puts "$" in place of the sandbox path. The loop now walks `files->snapshot()` and dereferences each element's dictionary. An element that is not a dictionary was already not checked for, since `texts` dereferences in the same way, so this assumption is no weaker than before.

Take a video at `internal/c.mp4` whose entry holds a cover. Today its group reads "0 3: $/internal/c.mp4", and it would read exactly the same if the cover had been dropped. With a text that appends "+cover" where `AlbumArt` is present, the line becomes "0 3: $/internal/c.mp4+cover", and a lost cover changes it. For a song the expected text is the bare path, so a cover left in `internal/b.mp3` would show up as "$/internal/b.mp3+cover" and fail the comparison.

The cover test puts two songs and a video on the internal volume, and a song, a video and an image on the card. The second song covers the position within a group, and the card covers the second volume. The image is 6000 bytes because small images are kept out of the listing. The test compares all eight lines, so the empty groups are pinned down as well.

Titles fit into the existing grouping test, which already has music, video and image files spread over both volumes. The scripted reader builds a title from the file name, so `internal/deep/b.WAV` should appear as "Title of b.WAV". The first line is then "0 1: Title of a.mp3 Title of b.WAV". If the service attached one file's tags to another, the titles would differ even where the number of entries was right. I expect the title to pass through untouched for images too, because their cover already comes through the same reader.

The remaining gap is a partial failure. The present test counts two failure messages and then checks the message once more after `b.xml` is removed, but it is probably set up so that no file has any tags. I add a case where only `internal/b.mp3` has none. The first line should be "0 1: $/internal/a.mp3 $/internal/c.mp3", and the card's own `b.mp3` should still be listed. The reader compares the full path, so the two files of the same name are told apart.

In that case I count the failure message instead of comparing the complete log of the method. Files that are read successfully may bring log lines of their own at a high debug level, and that is not what this test is about. One failing song should give exactly one such message. `std::count` and `std::function` are now used directly, so I include `<algorithm>` and `<functional>` rather than rely on the support headers to bring them in. The service itself needs no change for any of this.

@@ -7,7 +7,9 @@
  * mediaFileInfoFromDevice, which reuses a description that has a title or else reads tags from the
  * file, and checkMediaContent, which looks for a type's default folder in a path.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ListingsTest.h"
 
@@ -20,8 +22,19 @@
 /// The listing of every type on every volume.
 class AllMediaListing : public ListingsTest {
  protected:
+  /// Gives the text that stands for one file in the line of its group.
+  using FileText = std::function<std::string(const Dictionary& file)>;
+
+  /// The path of a file's entry, with "$" for the sandbox.
+  std::string pathOf(const Dictionary& file) const {
+    return plain(surroundings, file.string(key::kFilePath).value_or("(none)"));
+  }
   /// "INDEX TYPE: PATHS" for each group; nothing behind the colon when there is no tag list.
   Lines groups() {
+    return groups([this](const Dictionary& file) { return pathOf(file); });
+  }
+  /// The same lines with a text of the test's choice for each file instead of its path.
+  Lines groups(const FileText& text) {
     const auto found = service->fileInformationListForAllMediaType(0);
     // A nil listing is shown as a single "nil" line so that it can be compared like any other.
     if (!found) return {"nil"};
@@ -33,7 +46,7 @@
           group.get("DiskIndex").description() + " " + group.get("ContentMediaType").description() + ":";
       // A group without a ContentMediaTag array gets nothing after the colon.
       if (auto files = group.get("ContentMediaTag").array()) {
-        for (const std::string& path : paths(*files)) line += " " + path;
+        for (const Value& file : files->snapshot()) line += " " + text(*file.dictionary());
       }
       lines.push_back(line);
     }
@@ -61,6 +74,11 @@
   putImage("card/f.jpg", 5001);
   EXPECT_EQ(groups(), (Lines{"0 1: $/internal/a.mp3 $/internal/deep/b.WAV", "0 2:", "0 3: $/internal/c.mp4",
                              "0 4:", "1 1: $/card/d.mp3", "1 2: $/card/f.jpg", "1 3:", "1 4:"}));
+  // Each entry carries the title that the reader gave for that very file.
+  auto title = [](const Dictionary& file) { return file.string("Title").value_or("(none)"); };
+  EXPECT_EQ(groups(title),
+            (Lines{"0 1: Title of a.mp3 Title of b.WAV", "0 2:", "0 3: Title of c.mp4", "0 4:",
+                   "1 1: Title of d.mp3", "1 2: Title of f.jpg", "1 3:", "1 4:"}));
 }
 
 // The music entry is the very dictionary the reader returned (isSame, not just an equal one), and
@@ -82,6 +100,21 @@
   EXPECT_TRUE(first(1).contains("AlbumArt"));
   EXPECT_TRUE(first(2).contains("AlbumArt"));
   EXPECT_FALSE(first(0).contains(key::kDiskIndex));
+}
+
+// The cover goes from every song, whatever its place in the group and on the card too; videos and
+// images keep theirs on both volumes.
+TEST_F(AllMediaListing, TakesTheCoverFromEverySongOnBothVolumes) {
+  for (const char* name :
+       {"internal/a.mp3", "internal/b.mp3", "internal/c.mp4", "card/d.mp3", "card/e.mp4"})
+    put(name);
+  putImage("card/f.jpg", 6000);
+  auto pathAndCover = [this](const Dictionary& file) {
+    return pathOf(file) + (file.contains("AlbumArt") ? "+cover" : "");
+  };
+  EXPECT_EQ(groups(pathAndCover),
+            (Lines{"0 1: $/internal/a.mp3 $/internal/b.mp3", "0 2:", "0 3: $/internal/c.mp4+cover", "0 4:",
+                   "1 1: $/card/d.mp3", "1 2: $/card/f.jpg+cover", "1 3: $/card/e.mp4+cover", "1 4:"}));
 }
 
 TEST_F(AllMediaListing, LeavesOutThumbnailsHiddenAndMarkedFiles) {
@@ -113,6 +146,19 @@
   expectLine(surroundings, 3, kAllMediaMethod, "Get Media File Tag Information is failed.", again);
 }
 
+// A song without tags is the only one missing: those before and behind it stay, and so does the
+// song of the same name on the card. Its failure is logged once.
+TEST_F(AllMediaListing, ListsTheNeighboursOfASongWithoutTags) {
+  for (const char* name : {"internal/a.mp3", "internal/b.mp3", "internal/c.mp3", "card/b.mp3"}) put(name);
+  tags->answer = [this](const std::string& path) {
+    return path == internal + "/b.mp3" ? MaybeDictionary() : MaybeDictionary(tagsOf(path));
+  };
+  EXPECT_EQ(groups(), (Lines{"0 1: $/internal/a.mp3 $/internal/c.mp3", "0 2:", "0 3:", "0 4:",
+                             "1 1: $/card/b.mp3", "1 2:", "1 3:", "1 4:"}));
+  const auto messages = linesOf(surroundings, kAllMediaMethod);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Get Media File Tag Information is failed."), 1);
+}
+
 TEST_F(AllMediaListing, GivesNilWithoutAVolume) {
   // A service made without volumes gives nil, and so does one whose only volume has index 1.
   service = surroundings.makeService();
